The sprite tests judge what reaches the screen by single pixels. A picture that is cut short, too wide or only partly cleared can still have the right colour at the one or two points they read. The plain sprite commands also have their positions and shown flags read back from the tables, but no test follows a load, move, hide or clear to the place where the sprite is drawn. Please make the standing-picture, alpha and rotated-sprite tests look at areas of the screen, and check where plain sprites appear, including partly beyond a screen corner.

The picture checks in these tests compare isolated points of the last frame. In StandingPicturesAndSettings the left picture is two opposite corners and one white neighbour, the centre picture is the same, and the cleared right picture is the single point (196, 92). AlphaArithmetic reads one pixel per case. RotatedSprites reads two points of the scaled sprite and one point for each sprite that must not be seen. That is enough to show that a command did something, but not that the picture has the right extent.

The weakness is easiest to see with the "tal" case. It loads red.bmp on the left, sets its alpha to 100 and expects blue and green of 155 at (80, 235). If the picture were drawn with its last rows missing, or one column too wide, that point would still have the value 155 and the case would pass. The standing-picture test for the same slot puts the picture at x 76..83 and y 232..239, so the expected extent is already known and simply goes unused here.

The "same tag keeps the alpha" case has the same problem. It loads the sprite at 5,5 with alpha 100, then loads the same tag at 0,0, and the present line reads only (0, 0), where it wants 155, 155, 255. With the new check, the whole square 0..7 by 0..7 must have that colour, and the column x = 8 and the row y = 8 next to it must be white. A remnant of the sprite at its earlier place would cover (8, 8), so it would now be caught, whereas today it would go unnoticed.

Plain sprites have a gap of another sort. The table test asks the game for positions and flags through getsppos and getspmode, which says what the tables hold. It does not say that the drawing uses those values. A sprite could report the right position after a move and still be painted at its old one, so I want a test that runs the same kinds of command and looks at the frame.

I could add more EXPECT_EQ lines with further points to each test. That grows the tests without ever covering the extent, and every reader has to work out again which points matter. Comparing the complete frame with a stored picture is the other extreme. It would tie these small cases to everything else on the screen and would need reference data to maintain. An area with an expected colour states the intention directly, and the numbers can be read straight from the picture sizes.

So I want two small helpers in the test file. ExpectFilled demands one colour for every pixel of an area. ExpectPicture does that and also demands white in the one-pixel ring around the area, because all the games that use it have the white background. The area is a plain struct of x, y, w and h. I keep them here rather than in compose_fixture.h, since only these tests need them for now and the fixture is shared.

A failing area must not flood the output. An 8 x 8 picture in the wrong colour would give 64 failures if each pixel had its own expectation, so both helpers stop at the first wrong pixel and print its coordinates together with a name for the picture. That name matters because the failure line would otherwise point only into the helper and not say which case went wrong.

The screen edge needs care. The left standing picture ends at y 239 on a screen 240 high, so the row below it does not exist, and the sprites at 0,0 have no column to their left. Frame::At does no range check, so the ring has to skip points outside the frame. The filled area itself gets the opposite treatment: it must lie on the screen, and an assertion says so. When no frame was read back, its width and height are 0, so the assertion fails with a clear message and no pixel is read from an empty buffer.

For standing pictures the areas follow from the comments beside the script. The left one is 76, 232 with 8 x 8, and the centre one is 96, 94 with 8 x 6 because green.bmp is six rows high. The points read today, including the white ones at (75, 239) and (95, 94), all fall inside these areas or their rings, so nothing that is checked now is lost. The cleared right picture becomes the full 8 x 8 square from (196, 92). After cl a, the three default places become squares that start at x 76, 156 and 236, which are the centres 80, 160 and 240 less half the width.

In AlphaArithmetic the x and y of a case now have to be the picture's top left corner instead of any point within it. The cases that rely on the default 0, 0 already fit, since their sprites end up at 0,0. Only the two tal cases carry explicit coordinates, so 80, 235 becomes 76, 232. The cases that expect 255 demand a white square, which means that a picture with alpha 0 must leave no trace anywhere in its area.

The scaled rotated sprite is where I have to be modest. It is 16 x 16 at 200 % around (100, 100), so it should cover about 92..107 both ways, but how the outermost pixels are sampled depends on the rotated drawing code, and that still has to be checked. I therefore require red from 93 to 105, which includes both points read today, and white in four strips whose nearest pixels are at 89 and 110. This still pins the scale: a sprite twice as large would reach into the strips, and one at 100 % would leave (93, 93) white.

For the rotated sprites that must not show, I take 10 x 10 areas around the centres that are read today, one pixel wider on each side than an 8 x 8 sprite. That covers the first place of the moved sprite, the one hidden with vsp2, the one cleared with csp2 and the one loaded with lsph2. The sprite loaded with lsp2add also belongs here, because green added to white is still white. Each gets its own name in the message.

The new test for plain sprites uses red.bmp throughout and gives the area where it should be seen. For example, a load at 10,20 followed by msp 5,3,-4 must fill 13..20 by 16..23, and amsp 5,1,2 must put it at 1,2. One move comes after a print, so the sprite has already been drawn once at its old place. A load at -3,-2 must leave 5 x 6 pixels in the top left corner, and one at 316,236 must leave 4 x 4 in the opposite corner. Hidden and cleared sprites have an area of no size.

An area and its ring alone would miss a copy left elsewhere, such as the old place after that later move. The new test therefore also counts the red pixels of the whole frame and compares the count with the size of the area: 64 for a full picture, 30 and 16 for the two cut ones and 0 for a sprite that must not be seen. The background is white, so red can only come from the sprite. The program itself stays untouched, and all of this should hold for it as it stands, because the expectations follow from the positions and sizes that the scripts give.

@@ -23,6 +23,37 @@
 void ExpectQuietGame(const std::string& story) {
     FramedRun r = PlayFramed(";mode320\n*define\ngame\n*start\n" + story + "end\n", kPictures);
     ExpectQuiet(r.run);
+}
+
+struct Area {
+    int x, y, w, h;
+};
+
+// Every pixel of the area, which must lie on the screen, has the colour.
+// Only the first wrong pixel is reported.
+void ExpectFilled(const char* name, const Frame& f, const Area& a, Bgr colour) {
+    ASSERT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= f.w && a.y + a.h <= f.h)
+        << name << ": not on the screen of " << f.w << " x " << f.h;
+    for (int y = a.y; y < a.y + a.h; y++)
+        for (int x = a.x; x < a.x + a.w; x++)
+            if (f.At(x, y) != colour) {
+                EXPECT_EQ(f.At(x, y), colour) << name << " at " << x << "," << y;
+                return;
+            }
+}
+
+// The area is filled with the colour and ends there: the ring of one pixel
+// around it is white, as far as it lies on the screen.
+void ExpectPicture(const char* name, const Frame& f, const Area& a, Bgr colour) {
+    ExpectFilled(name, f, a, colour);
+    for (int y = a.y - 1; y <= a.y + a.h; y++)
+        for (int x = a.x - 1; x <= a.x + a.w; x++) {
+            bool inside = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+            bool on_screen = x >= 0 && x < f.w && y >= 0 && y < f.h;
+            if (inside || !on_screen || f.At(x, y) == kWhite) continue;
+            EXPECT_EQ(f.At(x, y), kWhite) << name << ", around it at " << x << "," << y;
+            return;
+        }
 }
 
 TEST(SpriteCommands, TablesReadBack) {
@@ -46,6 +77,38 @@
         "vsp 8,0\ngetspmode %5,8\nif %5 != 0 fail_vsp\n");
 }
 
+TEST(SpriteCommands, PlacesOnTheScreen) {
+    struct Case {
+        const char* name;
+        const char* story;
+        Area seen;  // where red.bmp shows; no size: nowhere
+    } cases[] = {
+        {"lsp", "lsp 5,\":c;red.bmp\",10,20\n", {10, 20, 8, 8}},
+        {"msp adds", "lsp 5,\":c;red.bmp\",10,20\nmsp 5,3,-4\n", {13, 16, 8, 8}},
+        {"msp once drawn", "lsp 5,\":c;red.bmp\",10,20\nprint 1\nmsp 5,30,0\n", {40, 20, 8, 8}},
+        {"amsp replaces", "lsp 5,\":c;red.bmp\",10,20\namsp 5,1,2\n", {1, 2, 8, 8}},
+        {"cut at the top left", "lsp 5,\":c;red.bmp\",-3,-2\n", {0, 0, 5, 6}},
+        {"cut at the bottom right", "lsp 5,\":c;red.bmp\",316,236\n", {316, 236, 4, 4}},
+        {"lsph", "lsph 5,\":c;red.bmp\",10,20\n", {10, 20, 0, 0}},
+        {"lsph, then vsp 1", "lsph 5,\":c;red.bmp\",10,20\nvsp 5,1\n", {10, 20, 8, 8}},
+        {"vsp 0", "lsp 5,\":c;red.bmp\",10,20\nprint 1\nvsp 5,0\n", {10, 20, 0, 0}},
+        {"csp", "lsp 5,\":c;red.bmp\",10,20\nprint 1\ncsp 5\n", {10, 20, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        FramedRun r = PlayFramed(std::string(";mode320\n*define\ngame\n*start\nbg white,1\n") +
+                                     c.story + "print 1\nend\n",
+                                 kPictures);
+        ExpectQuiet(r.run);
+        ExpectPicture(c.name, r.frame, c.seen, kRed);
+        // and no red is left anywhere else
+        int red = 0;
+        for (int y = 0; y < r.frame.h; y++)
+            for (int x = 0; x < r.frame.w; x++)
+                if (r.frame.At(x, y) == kRed) red++;
+        EXPECT_EQ(red, c.seen.w * c.seen.h) << c.name;
+    }
+}
+
 TEST(SpriteCommands, StandingPicturesAndSettings) {
     // 320 x 240: centres 80, 160, 240 and the baseline 240 unless moved.
     FramedRun r = PlayFramed(
@@ -58,20 +121,16 @@
         "end\n",
         kPictures);
     ExpectQuiet(r.run);
-    EXPECT_EQ(r.frame.At(76, 232), kRed);
-    EXPECT_EQ(r.frame.At(83, 239), kRed);
-    EXPECT_EQ(r.frame.At(75, 239), kWhite);
-    EXPECT_EQ(r.frame.At(96, 94), kGreen);
-    EXPECT_EQ(r.frame.At(103, 99), kGreen);
-    EXPECT_EQ(r.frame.At(95, 94), kWhite);
-    EXPECT_EQ(r.frame.At(196, 92), kWhite);  // the right picture was cleared
+    ExpectPicture("left", r.frame, {76, 232, 8, 8}, kRed);
+    ExpectPicture("centre", r.frame, {96, 94, 8, 6}, kGreen);
+    ExpectFilled("right, cleared", r.frame, {196, 92, 8, 8}, kWhite);
 
     r = PlayFramed(
         ";mode320\n*define\ngame\n*start\nbg white,1\n"
         "ld l,\":c;red.bmp\",1\nld c,\":c;red.bmp\",1\nld r,\":c;red.bmp\",1\ncl a,1\nend\n",
         kPictures);
     ExpectQuiet(r.run);
-    for (int x : {80, 160, 240}) EXPECT_EQ(r.frame.At(x, 235), kWhite) << x;
+    for (int x : {76, 156, 236}) ExpectFilled("after cl a", r.frame, {x, 232, 8, 8}, kWhite);
 }
 
 TEST(SpriteCommands, AlphaArithmetic) {
@@ -89,15 +148,16 @@
         {"msp clamps", "lsp 1,\":c;red.bmp\",0,0,10\nmsp 1,0,0,-55\n", 255},
         {"amsp clamps", "lsp 1,\":c;red.bmp\",0,0\namsp 1,0,0,300\n", 0},
         {"same tag keeps the alpha", "lsp 1,\":c;red.bmp\",5,5,100\nlsp 1,\":c;red.bmp\",0,0\n", 155},
-        {"tal clamps", "ld l,\":c;red.bmp\",1\ntal l,-20,1\n", 255, 80, 235},
-        {"tal", "ld l,\":c;red.bmp\",1\ntal l,100,1\n", 155, 80, 235},
+        // x, y: the picture's top left corner
+        {"tal clamps", "ld l,\":c;red.bmp\",1\ntal l,-20,1\n", 255, 76, 232},
+        {"tal", "ld l,\":c;red.bmp\",1\ntal l,100,1\n", 155, 76, 232},
     };
     for (const Case& c : cases) {
         FramedRun r = PlayFramed(std::string(";mode320\n*define\ngame\n*start\nbg white,1\n") +
                                      c.story + "print 1\nend\n",
                                  kPictures);
         ExpectQuiet(r.run);
-        EXPECT_EQ(r.frame.At(c.x, c.y), (Bgr{c.rest, c.rest, 255})) << c.name;
+        ExpectPicture(c.name, r.frame, {c.x, c.y, 8, 8}, Bgr{c.rest, c.rest, 255});
     }
 }
 
@@ -116,13 +176,17 @@
         "print 1\nend\n",
         kPictures);
     ExpectQuiet(r.run);
-    EXPECT_EQ(r.frame.At(100, 100), kRed);
-    EXPECT_EQ(r.frame.At(93, 93), kRed);   // 16 x 16 at 200 %
-    EXPECT_EQ(r.frame.At(50, 50), kWhite);
-    EXPECT_EQ(r.frame.At(20, 20), kWhite);
-    EXPECT_EQ(r.frame.At(150, 150), kWhite);
-    EXPECT_EQ(r.frame.At(200, 20), kWhite);
-    EXPECT_EQ(r.frame.At(200, 200), kWhite);  // green added to white stays white
+    // 16 x 16 at 200 %: about 92..107 both ways, the outermost pixels left open
+    ExpectFilled("scaled", r.frame, {93, 93, 13, 13}, kRed);
+    for (const Area& a : {Area{84, 84, 6, 32}, Area{110, 84, 6, 32},
+                          Area{84, 84, 32, 6}, Area{84, 110, 32, 6}})
+        ExpectFilled("beside the scaled sprite", r.frame, a, kWhite);
+    ExpectFilled("its first place", r.frame, {45, 45, 10, 10}, kWhite);
+    ExpectFilled("vsp2 0", r.frame, {15, 15, 10, 10}, kWhite);
+    ExpectFilled("csp2 -1", r.frame, {145, 145, 10, 10}, kWhite);
+    ExpectFilled("lsph2", r.frame, {195, 15, 10, 10}, kWhite);
+    // green added to white stays white
+    ExpectFilled("lsp2add", r.frame, {195, 195, 10, 10}, kWhite);
 }
 
 // Each rotated draw writes "start!" and the kind of drawing for a debugger:
